The image pane tests never cover a folder with nothing in it. The image that is compared with isoinfo and xorriso has no such folder, and the isoinfo listing could not represent one, because a folder gets its entry only from its first row. A list that kept the previous folder's rows on entering an empty folder could go unnoticed. Please have the comparison include empty folders, both at the top level and beside files. Please also check that an empty folder's list can be sorted, searched, filled and emptied again, and entered and left in the window.

The gap starts in IsoinfoListing. When a heading line arrives, the function only stores its path in folder. The map out is written in one place, the branch for a matching row, through out[folder][m[4]]. That branch also rejects the names "." and "..", so a folder whose listing holds only those two rows never reaches the assignment. The existing comment there says as much: an empty folder is absent from the result.

This matters because the result then mixes up two different facts. A folder that isoinfo lists as empty and a folder that isoinfo does not list at all both end up as a missing key. The walk over the tree compares Rows()->rowCount() with expected->second.size(), so it needs an entry to compare with, and expected is probably found by path just before. An empty folder in the image would therefore fail the test even when the pane is right.

Take a heading for "/Leerer Ordner/" followed only by the rows "." and "..". Today folder becomes "/Leerer Ordner/", both rows are rejected by the name test, and out has no such key. If the entry is made at the heading, out holds "/Leerer Ordner/" with an empty inner map. The expected size is then 0, and the comparison demands that the pane show 0 rows.

A folder with files gives the same result either way. For a heading "/a/" and one row for "b.dat", the heading creates an empty inner map under "/a/", and the row then adds "b.dat" to it. I use try_emplace because it leaves an existing entry alone, so a heading that appeared twice would not wipe out rows already collected. It also states the intent more clearly than a bare out[folder] whose value is discarded.

I could instead leave the parser as it is and let the walk treat a missing key as an empty folder. That would be weaker, because a path that the pane builds wrongly would also be missing, and with 0 rows on show it would pass as empty. Recording the heading keeps an absent key meaning that isoinfo knows no such folder, which should remain a failure.

The source tree then needs empty folders. I want two, because they exercise different situations. "Leerer Ordner" lies directly below the root, beside the dossiers. "Nichts drin" lies inside "Dossier 7 déjà vu", which already has files of its own. The second one also makes its parent a folder that mixes files with a subfolder, so the parent's row count has to include both kinds.

The nested folder has another use. The walk keeps its open folders in pending, which its comment describes as a stack, so a folder's own subfolder is visited directly after it. "Nichts drin" is therefore shown right after a dossier full of files. A list that failed to clear would still hold those rows, and the comparison of row counts would catch it. The names stay within Latin-1, since the Joliet listing is probably decoded that way.

The totals at the end have to follow. Today the test expects 12 folders, made up of the root, ten folders below it and one nested folder, and 1000 + 11 rows. Two more folders make 14 folders. Each of them is also a row in its parent, so the rows become 1000 + 13. The file count checked by ASSERT_EQ(made, 1000) does not move, because neither folder contains a file.

The totals alone don't say which folders were empty, so I also collect the paths whose row count is 0 and compare that set with the two expected paths. It costs little and it guards the test itself. If the image were made without empty directories, or if some other folder came out with no rows in both the pane and the listing, the set would name the folder that differs.

The image comparison covers only reading. The list model also changes while a folder is on show, so I want a test of the model alone that begins with an empty folder. The header says that ShowFolder sorts by name ascending, that SortRows sets a column and direction, and that InsertNodes sorts joining nodes by the order in force. An order chosen while there are no rows must still apply to the first nodes that arrive.

I give that test a folder "inner" and files "M1", "m2" and "m3" with sizes 10, 30 and 20. By name ascending the rows are inner, M1, m2, m3, since folders come first and capitals sort before small letters. By size ascending they are inner, M1, m3, m2. A descending sort reverses each list, which puts the folder last. The two columns give different orders, so a model that forgot the chosen column would fail.

The same test searches the empty list, with and without wrap. FindFirstRow in the header resets start to 0 when it is not below count, and with a count of 0 neither loop runs, so the answer is -1. FindRow is documented to return -1 when nothing matches, and that is all I rely on. Afterwards RemoveNodes takes every row away and InsertNodes brings the same nodes back, which shows that the order also survives a list that has been emptied.

RemoveNodes is described as working on nodes before they are freed, so calling it while they are still children of the folder is within its contract. The nodes stay owned by the tree, and the model is declared after the control, so it is destroyed first. I show a freshly made subfolder rather than the root, so the test does not depend on what a new image might place in its root.

The last piece is the window. A root with "empty" and "a.txt" shows two rows. Entering row 0 with ISOListViewDblClick should make that folder current and leave 0 rows, and typing "a" should select nothing. For the way back I call form->ShowFolder(root) instead of selecting the root in the tree, because if the tree's selection had not followed the double click, selecting the root again would change nothing. Both rows should then be there again.

@@ -67,9 +67,11 @@
         // unchanged.
         if (text.compare(0, head.size(), head) == 0) {
             folder = text.substr(head.size());
+            // The heading alone makes the folder's entry, so an empty folder is present with no
+            // rows, and only a folder that isoinfo doesn't list is absent.
+            out.try_emplace(folder);
         } else if (std::regex_match(text, m, row) && m[4] != "." && m[4] != "..") {
-            // This is the only place where a folder gets its entry, and "." and ".." are left out,
-            // so an empty folder would be absent from the result rather than present with no rows.
+            // "." and ".." are left out, because the pane has no rows for them.
             out[folder][m[4]] = {m[1] == "d", std::stoull(m[2]), static_cast<uint32_t>(std::stoul(m[3]))};
         }
     }
@@ -177,6 +179,10 @@
         }
     }
     ASSERT_EQ(made, 1000);
+    // Two folders stay empty: one below the root and one beside the files of a dossier. The walk
+    // below shows the second one right after its parent, so rows left over from there are noticed.
+    fs::create_directories(source / "Leerer Ordner");
+    fs::create_directories(source / "Dossier 7 déjà vu" / "Nichts drin");
     const std::string image = MakeIso(source, "thousand.iso");
     Make();
     ASSERT_TRUE(form->OpenImage(image));
@@ -187,6 +193,7 @@
     const auto lbas = ReportLba(image);
     ASSERT_EQ(lbas.size(), 1000u);
     int folders = 0, rows = 0;
+    std::set<std::string> emptyFolders;
     // A stack of folders still to visit, starting at the root; the order of visits doesn't matter
     // to the checks.
     std::vector<QModelIndex> pending{form->TreeModel()->index(0, 0)};
@@ -208,6 +215,8 @@
         // rule out missing rows.
         ASSERT_EQ(Rows()->rowCount(), static_cast<int>(expected->second.size())) << path;
         ++folders;
+        if (Rows()->rowCount() == 0)
+            emptyFolders.insert(path);
         for (int row = 0; row < Rows()->rowCount(); ++row, ++rows) {
             const std::string name = Cell(row, 0).toStdString();
             auto peer = expected->second.find(name);
@@ -228,11 +237,14 @@
             EXPECT_EQ(reported->second, std::make_pair(peer->second.lba, peer->second.size)) << name;
         }
     }
-    // The root, ten folders below it and the one nested folder. Without this count a walk that
-    // missed a branch would still pass.
-    EXPECT_EQ(folders, 12);
-    // Each folder except the root is also a row in its parent, hence 11 rows on top of the files.
-    EXPECT_EQ(rows, 1000 + 11);
+    // The root, ten dossiers below it, the one nested folder and the two empty ones. Without this
+    // count a walk that missed a branch would still pass.
+    EXPECT_EQ(folders, 14);
+    // Each folder except the root is also a row in its parent, hence 13 rows on top of the files.
+    EXPECT_EQ(rows, 1000 + 13);
+    // Names the folders without rows, so that an image made without them can't pass.
+    const std::set<std::string> madeEmpty{"/Leerer Ordner/", "/Dossier 7 déjà vu/Nichts drin/"};
+    EXPECT_EQ(emptyFolders, madeEmpty);
     EXPECT_TRUE(prompter.Messages.empty());
 }
 
@@ -462,6 +474,79 @@
     }
 }
 
+// A folder without children is a list without rows under any sort, and the
+// first rows to arrive stand in the order chosen while it was empty.
+TEST(OrvelImageListModel, EmptyFolderFillsInTheOrderInForce)
+{
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<std::string> names;
+    };
+    // By size m3 comes before m2, unlike by name, so a forgotten column is noticed.
+    const Case cases[] = {
+        {OrvelImageListModel::kName, true, {"inner", "M1", "m2", "m3"}},
+        {OrvelImageListModel::kName, false, {"m3", "m2", "M1", "inner"}},
+        {OrvelImageListModel::kSize, true, {"inner", "M1", "m3", "m2"}},
+        {OrvelImageListModel::kSize, false, {"m2", "m3", "M1", "inner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+        OrvelISOControl control;
+        control.NewImage();
+        OrvelPaneIcons icons;
+        OrvelISONodeTree* folder = AddFolder(control.RootFolder, "empty");
+        OrvelImageListModel model(icons);
+        auto shown = [&model] {
+            std::vector<std::string> names;
+            for (int row = 0; row < model.rowCount(); ++row)
+                names.push_back(model.NodeAt(row)->Name);
+            return names;
+        };
+        model.ShowFolder(folder);
+        model.SortRows(c.column, c.ascending);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.SortColumn(), c.column);
+        EXPECT_EQ(model.Ascending(), c.ascending);
+        EXPECT_EQ(model.FindRow("m", 0, false), -1);
+        EXPECT_EQ(model.FindRow("m", 0, true), -1);
+        std::vector<OrvelISONodeObject*> added;
+        added.push_back(AddFile(&control, folder, "m3", 20, 0, 0));
+        added.push_back(AddFile(&control, folder, "M1", 10, 0, 0));
+        added.push_back(AddFolder(folder, "inner"));
+        added.push_back(AddFile(&control, folder, "m2", 30, 0, 0));
+        model.InsertNodes(added);
+        EXPECT_EQ(shown(), c.names);
+        // Only the rows go here, not the nodes, so the same nodes can join once more.
+        model.RemoveNodes(added);
+        EXPECT_EQ(model.rowCount(), 0);
+        model.InsertNodes(added);
+        EXPECT_EQ(shown(), c.names);
+    }
+}
+
+TEST_F(TTessarnFormPanes, EnteringAnEmptyFolderClearsTheList)
+{
+    Make();
+    OrvelISONodeTree* root = form->ImageControl->RootFolder;
+    AddFile(form->ImageControl, root, "a.txt", 1, 0, 0);
+    OrvelISONodeTree* empty = AddFolder(root, "empty");
+    form->RebuildImageTree();
+    ASSERT_EQ(Rows()->rowCount(), 2);
+    ASSERT_EQ(Cell(0, 0), "empty");
+    List()->setCurrentIndex(Rows()->index(0, 0));
+    form->ISOListViewDblClick();
+    ASSERT_EQ(form->CurrentFolder, empty);
+    EXPECT_EQ(Rows()->rowCount(), 0);
+    // Typing has no row to jump to, not even the a.txt of the folder before.
+    List()->keyboardSearch("a");
+    EXPECT_FALSE(List()->currentIndex().isValid());
+    form->ShowFolder(root);
+    EXPECT_EQ(form->CurrentFolder, root);
+    ASSERT_EQ(Rows()->rowCount(), 2);
+    EXPECT_EQ(Cell(1, 0), "a.txt");
+}
+
 TEST_F(TTessarnFormPanes, TypingInTheListJumpsToTheName)
 {
     Make();
